Two render context tests run a list of calls that must each throw a report. They accept any EngineError, so a case still passes when Render throws for a reason other than the one the case is written for, and its frame counts then prove little. Each listed case should also confirm that the expected report, and no other, was made, and a failure should show which report appeared instead.

Both loops switch reports to throwing, call Render and check only that a kinevo::EngineError comes out, followed by the frame counters. kvu_error throws that one type for every message in this mode, so the type says nothing about which report was made. The comment above the first list says that each second request reports after the first one's read into `pixels` was queued, yet the loop does not verify it. A report made earlier would throw the same type, and as long as the counters agree, the case passes without having tested the wait for a queued read.

The text of the report is what separates the cases, so I store the expected text beside each case and compare it with what errors_ captured. The capture works in the throwing mode too, because kvu_error runs the log handler before it acts on the mode. I prefer this to examining the exception, because EXPECT_THROW discards the object it catches, and a hand-written try and catch in each loop would be longer. Matching on errors_.messages() also shows a second report if one is made on the way out, which the exception alone would hide.

In the first list, the window request that follows a read expects "Cannot read pixels from the window.", the ReportingScene expects "drawing failed", and the `tiny` target expects "Invalid number of bytes.", since `pixels` holds 16 bytes and a 1 x 1 target cannot match that. In the second list, `two_reads` expects "Only one read request is supported for now." and the failing scene again "drawing failed". The viewport case is one past kMaxSurfaceSide. Its message contains numbers that depend on the limit, so I match only the beginning, "The viewports reach ", and use the same prefix match for the whole second list.

Take the `tiny` case. Under the present lines, an EngineError saying "drawing failed" would satisfy EXPECT_THROW just as well as the right one. With the text compared, the captured list would be "drawing failed" where "Invalid number of bytes." is expected, and the case fails and prints both. The captured messages also accumulate: without clearing, the second case of the first list would see "Cannot read pixels from the window." followed by "drawing failed". Each round therefore has to start with errors_.Clear().

The first list has no place for a text, since it is an array of plain request vectors, so it becomes an array of a small local struct like the one the second test already uses. The closing call that reuses the first request of the first case has to reach it through that struct. The existing checks on frame_count and completed_frame stay as they are, and the new comparison comes directly after the throw, so a wrong report is named before any counter that it might have upset.

@@ -335,17 +335,28 @@
   // No callback here: the completed frame number is what shows that the engine is done.
   const kvrfReadPixelsRequest_ read[] = {{nullptr, pixels.data(), pixels.size(), nullptr, nullptr}};
   // Each second request reports after the first one's read into `pixels` was queued: a window
-  // request with a read, a scene that fails to draw, a target the buffer does not fit.
-  const std::vector<kvrfRenderRequest_> cases[] = {
-      {Request(&good, {0, 0, 2, 2}, &target), Request(&good, {0, 0, 2, 2})},
-      {Request(&good, {0, 0, 2, 2}, &target), Request(&bad, {0, 0, 2, 2}, &other)},
-      {Request(&good, {0, 0, 2, 2}, &target), Request(&good, {0, 0, 1, 1}, &tiny)},
+  // request with a read, a scene that fails to draw, a target the buffer does not fit. The text is
+  // compared as well, since a report made before the read was queued would throw the same type.
+  struct Case {
+    std::vector<kvrfRenderRequest_> requests;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{Request(&good, {0, 0, 2, 2}, &target), Request(&good, {0, 0, 2, 2})},
+       "Cannot read pixels from the window."},
+      {{Request(&good, {0, 0, 2, 2}, &target), Request(&bad, {0, 0, 2, 2}, &other)},
+       "drawing failed"},
+      {{Request(&good, {0, 0, 2, 2}, &target), Request(&good, {0, 0, 1, 1}, &tiny)},
+       "Invalid number of bytes."},
   };
   const int previous = kvu_setErrorMode(kvERRMODE_THROW);
   // Counts the throwing calls, so the expected frame number rises 1, 2, 3 with the cases.
   uint64_t frames = 0;
-  for (const auto& requests : cases) {
-    EXPECT_THROW(context_.Render(requests, read), kinevo::EngineError);
+  for (const Case& c : cases) {
+    errors_.Clear();
+    EXPECT_THROW(context_.Render(c.requests, read), kinevo::EngineError);
+    // Reports are captured before they are thrown.
+    EXPECT_THAT(errors_.messages(), ElementsAre(c.report));
     ++frames;
     EXPECT_EQ(context_.frame_count(), frames) << "the call counts as a frame";
     // After a normal call without a read this would be one behind; equality shows that the wait
@@ -356,7 +367,7 @@
   errors_.Clear();
   // The first case without its failing second request: the same target and buffer work again, as
   // frame 4.
-  EXPECT_EQ(context_.Render({&cases[0][0], 1}, read), frames + 1);
+  EXPECT_EQ(context_.Render({&cases[0].requests[0], 1}, read), frames + 1);
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
@@ -377,14 +388,21 @@
     const char* name;
     std::span<const kvrfRenderRequest_> requests;
     std::span<const kvrfReadPixelsRequest_> reads;
+    const char* report;  // how the one expected report begins
   };
-  const Case cases[] = {{"two read requests", {&fine, 1}, two_reads},
-                        {"viewport past the largest surface", {&past_the_limit, 1}, {}},
-                        {"a scene that fails to draw", {&failing, 1}, {}}};
+  const Case cases[] = {
+      {"two read requests",
+       {&fine, 1},
+       two_reads,
+       "Only one read request is supported for now."},
+      {"viewport past the largest surface", {&past_the_limit, 1}, {}, "The viewports reach "},
+      {"a scene that fails to draw", {&failing, 1}, {}, "drawing failed"}};
   const int previous = kvu_setErrorMode(kvERRMODE_THROW);
   uint64_t frames = 0;
   for (const Case& c : cases) {
+    errors_.Clear();
     EXPECT_THROW(context_.Render(c.requests, c.reads), kinevo::EngineError) << c.name;
+    EXPECT_THAT(errors_.messages(), ElementsAre(::testing::StartsWith(c.report))) << c.name;
     // The increment inside the macro is evaluated once, so the expected count rises by one per
     // case.
     EXPECT_EQ(context_.frame_count(), ++frames) << c.name;
